The sync client tests check how a wrong type, a wrong id, a short answer or an error status is refused, but only through IPC commands. The shared-client thread test sends only IPC commands too. A mistake confined to commands, events or IPC events could therefore go unnoticed. Run these checks for the four kinds of request, and name the failing kind in the test output; the answer check may change its test name. For each kind, also cover a request with a payload followed by one without, a transport exception, and trailing bytes that form no container.

The test `AnswerChecksRunTypeThenIdThenStatus` has a good table of bad answers, but its loop calls `client->SendIPCCommand(5, nullptr)` and nothing else. The valid exchange after the loop, which shows that the client is still usable, is an IPC command as well. The table therefore pins the order of the type, id and status checks for one of the four request kinds. The name of the test promises a rule about answers in general, and that is the rule I want to hold.

The thread test has the same limit. `exchange` sends `client.SendIPCCommand(first + static_cast<id_t>(i), nullptr)` from two threads, and the `OneExchangeAtATime` transport is built around that one shape: it copies the id from bytes 4 to 12 and always answers with type `06000000`. If commands or events took a path that did not hold the lock for the whole exchange, this test would still pass. The client probably runs the four kinds through one shared template, so they most likely behave alike today. That is exactly the kind of assumption a test should pin rather than inherit.

I describe the four requests in a table, `kRequestForms`. Each entry has a name, the request type, the hex bytes that come before the id, and a function with one common signature. Commands and events go out with protocol 1415, task 2 and runtime task 9, while the IPC kinds need only the id. The event functions return an empty `ConstContainerPtr`, because `SendEvent` and `SendIPCEvent` have no result to give. With that, a test can say `send` and not care which kind it exercises.

For running the checks, I prefer a parameterized fixture to an outer loop over the table. A loop would put the request kind into one more `SCOPED_TRACE` and report everything as a single test. `EveryRequestTest` derives from `SyncClientTest`, so it keeps the same `transport` and `client`, and each kind becomes a separate test with a fresh pair of them. A failure then names `Command` or `IPCEvent` directly. The cost is that the answer check moves to another suite name, so anyone who filters on the old full name has to adjust the filter.

GoogleTest prints the parameter of such a test, and for a plain struct it falls back to raw bytes. Here these would include addresses, which can differ from run to run. A small `PrintTo` on `RequestForm` writes the name instead, and the name generator in the instantiation uses the same field. The names consist of letters only, because GoogleTest restricts the characters allowed there.

The rows of bad answers are written with type 6 for the right type and 7 for the wrong one. I do not want four copies of the table, nor a second notation for the rows. `ScriptAnswer` therefore takes the answer as written for an IPC command and XORs its first byte with `ReqType::IPCCommand ^ GetParam().type`. The type field is little-endian, so its first byte carries the whole value for these small numbers. This also works for the row `060000`, which is only three bytes long.

As an example, take the row "wrong id", which starts with `06000000 0600000000000000`. Under the present lines it is given to an IPC command with id 5 and must produce `IdMismatch`. Under the new lines the IPC command sees the same bytes, since the XOR value is 2 ^ 2 = 0. For a command the value is 2 ^ 0 = 2, so the type byte 6 becomes 4, and the answer again has the right type and the wrong id. For an event the value is 3 and 6 becomes 5; for an IPC event it is 1 and 6 becomes 7.

The rows with type 7 need the same care, because they must remain wrong for every kind. For a command, 7 becomes 5, which is the answer to an event. For an event it becomes 4, and for an IPC event it becomes 6. I considered adding the distance between the request types instead of using XOR, but that would turn 7 into 8 for an IPC event. The value 8 is not a message type at all, and how the decoder treats an unknown number is a separate question that this table does not ask.

Since the table tries only one wrong type per kind, I add a check that walks the types from `ReqType::Command` to `ReqType::IPCEventResp` and skips the one that `AnswerType` gives for the request. The other seven types must fail with `BadMessage` and the text "Mismatch type of answer", even though the rest of the answer is valid. This includes the request types 0 to 3, so a request that is merely echoed back does not count as an answer.

The outgoing side deserves a full comparison per kind, too. With an integer 7 under tag 1 as payload, the message must be the kind's header, the id 5, a zero unique id, and then `0000000000000001 00000001 00000005 00000007`. A second request with no payload follows on the same client, and it must end right after the unique id. The order matters: the client keeps its request buffer from one exchange to the next, so a shorter message after a longer one is where leftover bytes would show up.

A transport that throws is a different failure from a bad answer. `MemoryTransport` throws `std::runtime_error` with "no scripted answer" when its queue is empty, which gives me a failure in `Recv` without a new test double. The test catches that exact type and compares the text, so wrapping the exception in the protocol's `Error` would be noticed. It then scripts a valid answer and expects the next exchange to succeed, which would fail if the lock stayed held or the client were left in a bad state.

The bytes `0102` after a valid answer header are no container stream. They must not cause an error: commands give an empty result, and events ignore what follows the header. For the event kinds the `EXPECT_FALSE` on the returned pointer is true by construction, because their functions always return an empty pointer. What the test really shows for them is that no exception is thrown. I accept that in exchange for a single body for the four kinds.

The thread transport has to understand both header layouts before the thread test can send every kind. With today's offsets, a command with protocol 1415 and id 1 would have its protocol id copied as the answer's id, and its answer would carry type 6 where 4 is due. The client would reject it, and the test would fail for a reason that has nothing to do with threads. `Send` now remembers the type and takes the id from byte 4 for IPC requests and from byte 28 for the others, after the type and three 8-byte ids. `Recv` starts the answer with `AnswerType(type_)`.

Each of the `kEach` rounds then sends one request of every kind with the same id. The threads still use separate id ranges, starting at 1 and at 1000, so an answer taken by the wrong thread fails the id check as before, and it may now fail the type check as well. The IPC commands keep their 200 exchanges per thread. The `overlapped` flag and the failure count are judged exactly as they are now, so the test becomes wider without becoming more lenient.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Loom/protocol/testing/memory_transport.h"
 
@@ -12,6 +16,7 @@
 namespace protocol {
 namespace {
 
+using fabric::Serialization::ConstContainerPtr;
 using testing::FromHex;
 using testing::MemoryTransport;
 using Bytes = std::vector<unsigned char>;
@@ -27,6 +32,43 @@
   std::wstring address;
   FABRIC_STRUCT(AddressAnswer, (1, 1), FABRIC_FIELD_N(address, 1).SinceMinor(1))
 };
+
+// One kind of request under a signature common to all. An event has no
+// result, so the event forms return an empty pointer.
+struct RequestForm {
+  const char* name;
+  ReqType::Type type;
+  const char* before_id;  // hex of the request's bytes up to its id
+  ConstContainerPtr (*send)(ISyncClient& client, id_t id, const ConstContainerPtr& payload);
+
+  friend void PrintTo(const RequestForm& form, std::ostream* out) { *out << form.name; }
+};
+
+const RequestForm kRequestForms[] = {
+    {"Command", ReqType::Command, "00000000 8705000000000000 0200000000000000 0900000000000000",
+     [](ISyncClient& client, id_t id, const ConstContainerPtr& payload) {
+       return client.SendCommand(1415, id, 2, 9, payload);
+     }},
+    {"Event", ReqType::Event, "01000000 8705000000000000 0200000000000000 0900000000000000",
+     [](ISyncClient& client, id_t id, const ConstContainerPtr& payload) {
+       client.SendEvent(1415, id, 2, 9, payload);
+       return ConstContainerPtr();
+     }},
+    {"IPCCommand", ReqType::IPCCommand, "02000000",
+     [](ISyncClient& client, id_t id, const ConstContainerPtr& payload) {
+       return client.SendIPCCommand(id, payload);
+     }},
+    {"IPCEvent", ReqType::IPCEvent, "03000000",
+     [](ISyncClient& client, id_t id, const ConstContainerPtr& payload) {
+       client.SendIPCEvent(id, payload);
+       return ConstContainerPtr();
+     }},
+};
+
+// The first byte of the answer to a request of this type.
+unsigned char AnswerType(unsigned request_type) {
+  return static_cast<unsigned char>(request_type + 4);
+}
 
 class SyncClientTest : public ::testing::Test {
  protected:
@@ -35,6 +77,28 @@
 
   void Script(const std::string& hex) { transport->answers.push_back(FromHex(hex)); }
 };
+
+// Runs once for each kind of request.
+class EveryRequestTest : public SyncClientTest,
+                         public ::testing::WithParamInterface<RequestForm> {
+ protected:
+  // A good answer to request 5, in the notation of ScriptAnswer.
+  const std::string valid_answer = "06000000 0500000000000000 0000000000000000 00000000";
+
+  // `hex` is written as the answer to an IPC command. Its type is changed to
+  // suit the request under test: 6 becomes the type which that request
+  // expects, 7 the other type of the same pair (4 and 5, or 6 and 7).
+  void ScriptAnswer(const std::string& hex) {
+    Bytes answer = FromHex(hex);
+    answer[0] = static_cast<unsigned char>(answer[0] ^ ReqType::IPCCommand ^ GetParam().type);
+    transport->answers.push_back(answer);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, EveryRequestTest, ::testing::ValuesIn(kRequestForms),
+                         [](const ::testing::TestParamInfo<RequestForm>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SyncClientTest, IpcCommandReturnsTheAnswersContainer) {
   // type 6, id 5, any unique_id, status 0, then a container holding int 1 under tag 1
@@ -49,7 +113,7 @@
   EXPECT_EQ(value, 1);
 }
 
-TEST_F(SyncClientTest, AnswerChecksRunTypeThenIdThenStatus) {
+TEST_P(EveryRequestTest, AnswerChecksRunTypeThenIdThenStatus) {
   struct Case {
     const char* name;
     std::string answer;
@@ -74,9 +138,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Script(k.answer);
+    ScriptAnswer(k.answer);
     try {
-      client->SendIPCCommand(5, nullptr);
+      GetParam().send(*client, 5, nullptr);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.Code(), k.code);
@@ -84,8 +148,8 @@
     }
   }
   // The client stays usable after every failure.
-  Script("06000000 0500000000000000 0000000000000000 00000000");
-  EXPECT_FALSE(client->SendIPCCommand(5, nullptr));
+  ScriptAnswer(valid_answer);
+  EXPECT_FALSE(GetParam().send(*client, 5, nullptr));
 }
 
 TEST_F(SyncClientTest, EachRequestTypeExpectsItsAnswerType) {
@@ -110,6 +174,57 @@
   // ...and one with bytes that are not a container stream.
   Script("04000000 0300000000000000 0000000000000000 00000000 0102");
   EXPECT_FALSE(client->SendCommand(1415, 3, 2, 9, nullptr));
+}
+
+TEST_P(EveryRequestTest, RefusesTheAnswerTypesOfOtherRequests) {
+  for (unsigned type = ReqType::Command; type <= ReqType::IPCEventResp; ++type) {
+    if (type == AnswerType(GetParam().type)) continue;
+    SCOPED_TRACE(type);
+    Bytes answer = FromHex(valid_answer);
+    answer[0] = static_cast<unsigned char>(type);
+    transport->answers.push_back(answer);
+    try {
+      GetParam().send(*client, 5, nullptr);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Code(), Error::BadMessage);
+      EXPECT_EQ(e.Descr(), "Mismatch type of answer");
+    }
+  }
+}
+
+TEST_P(EveryRequestTest, SendsItsHeaderThenThePayload) {
+  const std::string header =
+      std::string(GetParam().before_id) + " 0500000000000000 0000000000000000 ";
+  auto payload = create_container();
+  payload->Set(fabric::Serialization::Tag(1, L"1"), 7);
+  ScriptAnswer(valid_answer);
+  GetParam().send(*client, 5, payload);
+  EXPECT_EQ(transport->sent.back(),
+            FromHex(header + "0000000000000001 00000001 00000005 00000007"));
+
+  // Nothing of the payload is left in the next request.
+  ScriptAnswer(valid_answer);
+  GetParam().send(*client, 5, nullptr);
+  EXPECT_EQ(transport->sent.back(), FromHex(header));
+}
+
+TEST_P(EveryRequestTest, TransportExceptionPassesUnchanged) {
+  // No answer is scripted, so the transport's Recv throws.
+  try {
+    GetParam().send(*client, 5, nullptr);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no scripted answer");
+  }
+  // The client is free for the next exchange.
+  ScriptAnswer(valid_answer);
+  EXPECT_NO_THROW(GetParam().send(*client, 5, nullptr));
+}
+
+TEST_P(EveryRequestTest, BytesThatAreNoContainerAreNotAnError) {
+  ScriptAnswer(valid_answer + " 0102");
+  EXPECT_FALSE(GetParam().send(*client, 5, nullptr));
 }
 
 TEST_F(SyncClientTest, HelperWritesRequestAndReadsAnswer) {
@@ -156,17 +271,20 @@
                fabric::Serialization::IncompatibleVersionError);
 }
 
-// Answers every IPC command with its own id and an empty result, and notes
+// Answers every request with its own id and an empty result, and notes
 // a request that comes while the answer of another is still to be taken.
 class OneExchangeAtATime : public CommonFiles::Transport::ISyncTransport {
  public:
   void Send(CommonFiles::Transport::ByteRange payload) override {
     if (outstanding_.exchange(true)) overlapped = true;
-    id_.assign(payload.first + 4, payload.first + 12);  // after the 4-byte type
+    type_ = payload.first[0];
+    // After the 4-byte type; a command or event has three other ids between.
+    const unsigned char* id = payload.first + (type_ >= ReqType::IPCCommand ? 4 : 28);
+    id_.assign(id, id + 8);
     std::this_thread::yield();  // gives another sender its chance
   }
   CommonFiles::Transport::ByteRange Recv() override {
-    answer_ = FromHex("06000000");
+    answer_ = {AnswerType(type_), 0, 0, 0};
     answer_.insert(answer_.end(), id_.begin(), id_.end());
     const Bytes rest = FromHex("DEADBEEFDEADBEEF 00000000" + std::string(kEmptyContainer));
     answer_.insert(answer_.end(), rest.begin(), rest.end());
@@ -178,6 +296,7 @@
 
  private:
   std::atomic<bool> outstanding_{false};
+  unsigned char type_ = 0;
   Bytes id_;
   Bytes answer_;
 };
@@ -185,14 +304,15 @@
 // Threads sharing a client take turns: each request's answer is read before
 // the next request goes out, so no thread takes another's answer.
 TEST(SyncClientThreadsTest, ExchangesOfSeveralThreadsNeverInterleave) {
-  constexpr int kEach = 200;
+  constexpr int kEach = 200;  // rounds of one request of each kind
   auto transport = std::make_shared<OneExchangeAtATime>();
   SyncClient client(transport);
   std::atomic<int> failures{0};
   auto exchange = [&](id_t first) {
     for (int i = 0; i < kEach; ++i) {
       try {
-        client.SendIPCCommand(first + static_cast<id_t>(i), nullptr);
+        for (const RequestForm& form : kRequestForms)
+          form.send(client, first + static_cast<id_t>(i), nullptr);
       } catch (const std::exception&) {
         ++failures;
       }
